When an object stops blocking the view halfway through its fade, it still goes on to full transparency before it starts to return. If it blocks the view again while returning, it must first become solid, so the player stays hidden longer than needed. A `Single` fade should turn round as soon as the view changes, starting from the alpha each material has at that moment, with no older fade still working on the material. Alpha should not overshoot its end value on a long frame, and a running fade should leave the other colour channels alone.

`Update` compares the hit list with `faded` and starts one routine per material when the two differ. The start of a fade-in also depends on `transition[0]`, a flag that the running routines set and clear. The flag turns every change of mind into a wait: a fade-in cannot start until a fade-out has finished, and a fade-out started during a fade-in gets a `delay` of one second, which ends early only when the flag clears.

Take an object at alpha 1 with `fadeTo` at 0.3, and let it block the view for 0.2 seconds. Its alpha is about 0.8 when the view clears. Today the fade-in still runs for another 0.5 seconds down to 0.3, and only then does the fade-out need 0.7 seconds to come back. The object is see-through for about 1.4 seconds because of a brush of 0.2 seconds. If the fade turns at 0.8, it is solid again about 0.2 seconds after the view clears.

The other direction matters more for play. Suppose the fade-out has brought alpha from 0.3 up to 0.5 when the object blocks the view again. The present condition holds the fade-in back until alpha reaches 1, which takes 0.5 seconds, and the way down to 0.3 then takes 0.7 seconds. The player is properly visible again only after about 1.2 seconds. Going straight down from 0.5 takes 0.2 seconds.

The flag is also a weak guard when a renderer has several materials, because all their routines share index 0. The first routine to finish clears the flag for the rest. If one material starts at 0.4 and another at 1, the first is done after about 0.1 seconds while the second is still near 0.9. If the view clears then, the fade-out gets a `delay` of 0 and runs beside the unfinished fade-in. Each keeps its own copy of the colour and writes it every frame, so the two fight over the second material.

The cause in both cases is that an old fade is waited for and not ended. `Component` already offers `StopAllRoutines`, which ends the routines this component owns. Calling it in `Update` whenever `hit` and `faded` differ, before starting the new routines, removes both the wait and the overlap. Both fades take their starting alpha from the material itself, so nothing has to be handed over from the stopped routine.

I considered keeping the flag and making it count the materials, so that it clears only after the last one. That would cure the overlap but keep the wait, which is the more visible fault. Storing a `RoutineHandle` per material would allow a more selective stop, but it needs a new member in the class, and there is nothing to be selective about: the fades are probably the only routines this component ever starts.

With the flag out of the condition, the two branches of `Update` reduce to one question, whether `hit` equals `faded`. If they are equal there is nothing to do. Otherwise the loop over the materials starts `FadeIn` or `FadeOut` according to `hit`, and `faded` takes the value of `hit`. `MakeFade` and the log line stay on the fade-in side. `MakeFade` can now reach a material that is already set up for blending; it only switches the drawing mode, so repeating it should be harmless.

Stopping a routine at any frame makes its intermediate values matter. Today a step can carry alpha past its end, and the exact value is written only after the next resume. At alpha 0.35 and a frame time of 0.1, the present loop writes 0.25 and corrects it to 0.3 one frame later. A routine stopped between those two moments would never make that correction, and the fade-out would start from 0.25. So each step has to be limited to its target, which gives 0.3 at once. The same applies at the top, where alpha could otherwise stand above 1.

Both loops then do the same thing with a different target, so one small file-local function can do the step for either direction. It writes only the alpha of `material->color`. The present loops write back a whole colour copied at the start, which undoes any tint that other code sets during the fade; with the new step such a tint survives. The loops still yield after each step, so an uninterrupted fade takes the same number of frames, and the solid shader still returns only after the loop ends at full alpha.

The signatures of `FadeIn` and `FadeOut` stay, because the class declares them. `Update` simply passes a `delay` of 0, and the wait at the top of `FadeOut` remains for a caller that asks for it. `transition` keeps being set and cleared by the routines as a report that a fade runs, but `Update` no longer reads it. The comments that describe the flag as a lock, and the one in `Start` that says `Update` indexes the list, have to change with it.

This also helps with deactivation. The engine ends a component's routines when its object is deactivated, so a fade-out cut off that way leaves `transition[0]` true. Today that blocks every later fade-in on the object. Once the flag no longer gates anything, the next hit starts a fade from whatever alpha remains.

A test should drive the hit list by hand. It should clear the hit at about 0.8 and expect alpha to rise on that very frame, then restore the hit during a fade-out and expect alpha to fall without reaching 1 first. A renderer with two materials at different alphas should show both moving only one way after a turn. A long frame should leave alpha exactly at `fadeTo`, and an uninterrupted fade should still end with the opaque shader and alpha 1.

@@ -1,8 +1,10 @@
 /*
  * Fades this object's materials while FadeCheck lists the object as blocking the view, and
- * restores them when it no longer does. Update compares that list with `faded` and starts one
- * routine per material on each change. The routines share a flag in `transition` that marks a fade
- * as running, which keeps a new fade-in from starting over an unfinished fade.
+ * restores them when it no longer does. Update compares that list with `faded`. On each change it
+ * stops the routines of the previous fade and starts one new routine per material, which goes on
+ * from the alpha the material has by then. A fade can therefore turn round at any point, and a
+ * fade-in and a fade-out never work on one material together. The flag in `transition` reports a
+ * running fade; it does not hold back a new one.
  */
 #include "game/world/ObjectFade.h"
 
@@ -18,6 +20,22 @@
 #include "game/player/PlayerController.h"
 #include "game/world/FadeCheck.h"
 #include "game/world/MaterialObjectFade.h"
+
+namespace {
+
+// Moves the material's alpha one frame towards `target` and stops exactly there. A fade can be
+// stopped after any step, so no step may leave an alpha that a later one would have to correct.
+// The other channels are not written, so a tint set during the fade stays.
+void StepAlpha(engine::Material& material, float target, float speed) {
+  const float step = engine::Time::deltaTime() * speed;
+  float& alpha = material.color.a;
+  if (alpha < target)
+    alpha = std::min(alpha + step, target);
+  else
+    alpha = std::max(alpha - step, target);
+}
+
+}  // namespace
 
 LR_ENUM(ObjectFade::FadeType, {"Single", ObjectFade::FadeType::Single},
         {"Whole", ObjectFade::FadeType::Whole}, {"Parent", ObjectFade::FadeType::Parent},
@@ -48,8 +66,8 @@
     if (!transparentShader) transparentShader = hub->transparentShader;
   }
   objectRenderer = GetComponent<engine::MeshRenderer>();
-  // Slot 0 belongs to this object's own renderer. Update indexes it, so the list must be sized
-  // here first.
+  // Slot 0 belongs to this object's own renderer. The routines that Update starts index it, so the
+  // list must be sized here first.
   transition.assign(otherObjects.size() + 1, false);
 }
 
@@ -58,36 +76,35 @@
   const auto& hits = fadeCheck->objectHits;
   // Only this exact object counts; a hit on a child object does not.
   const bool hit = std::find(hits.begin(), hits.end(), &gameObject()) != hits.end();
-  // If the object blocks the view again during a fade-out, this waits until the flag clears.
-  if (hit && !faded && !transition[0]) {
-    for (engine::Material* material : objectRenderer->GetMaterials()) {
+  if (hit == faded) return;
+  // The previous fade may still be running on some of the materials. It ends here, wherever it
+  // has got to, so that only the new one writes to them.
+  StopAllRoutines();
+  for (engine::Material* material : objectRenderer->GetMaterials()) {
+    if (hit) {
+      // After an unfinished fade-out the material still blends; setting it up again is harmless.
       MaterialObjectFade::MakeFade(*material);
       engine::Log::Info("Fading " + material->assetPath);
       StartRoutine(FadeIn(0, material, 1));
+    } else {
+      // No delay: there is no fade-in left to wait for.
+      StartRoutine(FadeOut(0, material, 1, 0));
     }
-    faded = true;
-  } else if (!hit && faded) {
-    // A fade-in still running gets up to one second to finish before the fade-out takes over.
-    const float delay = transition[0] ? 1.0f : 0.0f;
-    for (engine::Material* material : objectRenderer->GetMaterials())
-      StartRoutine(FadeOut(0, material, 1, delay));
-    faded = false;
   }
+  faded = hit;
 }
 
 engine::Routine ObjectFade::FadeIn(int index, engine::Material* material, float speed) {
   if (transparentShader) material->shader = transparentShader;
   transition[index] = true;
-  engine::Color color = material->color;
-  // At speed 1, going from alpha 1 to a `fadeTo` of 0.25 takes 0.75 seconds.
-  while (color.a > fadeTo) {
-    color.a -= engine::Time::deltaTime() * speed;
-    material->color = color;
+  // At speed 1, going from alpha 1 to a `fadeTo` of 0.25 takes 0.75 seconds; a fade that takes
+  // over from an unfinished fade-out has less far to go.
+  while (material->color.a > fadeTo) {
+    StepAlpha(*material, fadeTo, speed);
     co_await engine::NextFrame();
   }
-  // The last step can overshoot, so the exact value is set here.
-  color.a = fadeTo;
-  material->color = color;
+  // A material that was below `fadeTo` from the start is brought to it here.
+  material->color.a = fadeTo;
   transition[index] = false;
 }
 
@@ -100,17 +117,14 @@
   }
   transition[index] = true;
   // Starts from the alpha the material has now, so an interrupted fade continues without a jump.
-  engine::Color color = material->color;
-  while (color.a < 1) {
-    color.a += engine::Time::deltaTime() * speed;
-    material->color = color;
+  while (material->color.a < 1) {
+    StepAlpha(*material, 1, speed);
     co_await engine::NextFrame();
   }
-  color.a = 1;
   // The solid shader and settings return only at full alpha; sooner, the rest of the fade would
   // not blend.
   if (opaqueShader) material->shader = opaqueShader;
   MaterialObjectFade::MakeOpaque(*material);
-  material->color = color;
+  material->color.a = 1;
   transition[index] = false;
 }
